Shapes in the board photo tool go wrong when a radius or line width reaches the limit of what the shape can hold. A rounded box with a corner radius above half its shorter side shrinks or vanishes, a ring with an inner radius of zero reports an edge at its centre, and an outline at least as wide as its shape's bounds can do the same. At the exact middle of a round shape, the outward direction can also be pure rounding noise. These cases should give solid shapes with correct edges, and no direction at such a middle point. Dimensions that fit must keep their present distances.

A shape here is its bounds plus a signed distance, negative inside and zero on the edge. The formulas for rounded boxes, rings and outlines each assume that their radius or width fits the shape. When it doesn't, nothing fails loudly: the distance is simply wrong, usually around the middle. Anything that reads a zero as an edge then probably paints a speck or loses the shape.

The rounded box is the worst case. `roundedBoxDistance` measures from a box shrunk by `cornerRadius`, and that inner box has a negative size once the radius exceeds half a side. Take a 1 x 1 box with radius 4 and ask for its centre. Both `qx` and `qy` are 0 - (0.5 - 4) = 3.5, so `outside` is about 4.95, `inside` is 0 and the result is about 0.95. The centre counts as outside, and the whole box vanishes.

Milder excess distorts the shape instead. For a 4 x 20 box with radius 3, the middle of the top side has `qx` = 1 and `qy` = 3, which gives about 0.16 where the edge should be. The largest radius that fits is half the shorter side, so I limit the radius to that. With radius 2 the same point has `qx` = 0 and `qy` = 2, and the result is exactly 0. The 1 x 1 box gets radius 0.5 and a centre distance of -0.5, which is a proper disc.

The limit belongs in `roundedBoxDistance` and not in the `roundedBox` wrapper, because the font code calls the distance function directly with its own corner value. I also keep the radius from going below zero. A box that has been shrunk past nothing has a negative side, and half of that would otherwise become a negative radius. With radius 0 such a box still gives a positive distance everywhere, so it stays empty. `std::clamp` is the wrong tool for this, since its upper limit could then lie below its lower one; a nested `std::min` and `std::max` has no such restriction.

The ring has a narrower problem. With radii 5 and 0, `middle` and `halfWidth` are both 2.5, so the centre yields |0 - 2.5| - 2.5 = 0. That is an edge in the middle of solid material. A point 1 away from the centre yields -1, although the real edge is 4 away. An inner radius of zero or less means that there is no hole, so I return `circle(centre, outerRadius)`. The centre then gives -5 and the point beside it -4. A positive inner radius, however small, describes a real hole and keeps the existing formula.

`outline` folds the distance with `std::abs`, and this has the same flaw when the line is wide enough to close the interior. A circle of radius 1 outlined with width 2 gives |-1| - 1 = 0 at its centre, although the line covers that point completely. The right result is a disc of radius 2, with -2 at the centre. Once the interior is closed, the line's inner edge no longer exists, so the distance needs no folding: `distance(p) - lineWidth / 2` is just the shape grown by half the line.

I need a safe test for a closed interior, and the bounds supply one. A shape lies within its bounds, so no point in it can be deeper than half their shorter side. If half the line width reaches that value, the whole interior is covered. Sampling the shape for its greatest depth would be slower and would depend on the sampling grid. Outside the shape the distance is positive, so the folded and unfolded formulas agree there, and the grown bounds are right for both. The silkscreen outlines around things like a circle of radius 19.5 are presumably far thinner than this limit, so they should keep the folded formula.

These shapes are now solid up to their middle, which leaves `outwardDirection` at that point. It subtracts samples taken 0.2 to either side and normalises the result, however small it is. At the centre of a circle at (64, 110), the sample at x = 64.2 is rounded more coarsely than the one at 63.8, because the spacing of floats doubles at 64. The two distances differ by about -0.0000038, `dy` is 0, and `unit` turns that into the full direction (-1, 0).

On a clean slope the two samples differ by about 0.4 along the gradient, so a combined change below 0.001 carries no usable direction. In that case I return an empty vector. `unit` already returns one for an exact zero, so the material code that leans a normal by this direction should not meet a new kind of value. For a circle, the cutoff affects only points within about 0.0005 pixels of the centre, while a point slightly further out still gets its true direction.

Half the shorter side is needed for both the corner radius and the outline test, so it becomes a small file-local function, with the radius limit as a second one. No signature changes, and no caller has to check its dimensions first. The comment at the top of the file should state the rule, because the next shape added here will face the same question.

Tests should pin the values above: the 1 x 1 box at its centre, the 4 x 20 box at the middle of its top side, the ring with no hole, the closed outline and the direction at (64, 110). They should also hold the ordinary cases in place. A 10 x 6 box with radius 1 must still give 2 at a point 7 right of its centre, and a ring with radii 5 and 3 must still give -0.5 at 3.5. A thin outline must keep its open interior, and a box with a negative side must stay positive everywhere.

@@ -1,22 +1,40 @@
 /*
  * Builds shapes as bounds plus a distance function, and derives new ones by wrapping the functions
  * of their inputs. The closures hold copies, so a result may outlive the shapes it came from.
+ * A distance of zero means an edge, so it must not turn up in the middle of solid material. Radii
+ * and line widths at or beyond what a shape can hold are therefore limited, or get the formula of
+ * the solid shape that they amount to.
  * Moving and turning transform the bounds forwards but the query point backwards, so the original
  * function can be reused unchanged. Painting visits only samples near the bounds, so these must
  * enclose the new shape.
  */
 #include "shapes.h"
 
+// No point of a shape lies deeper inside it than this, given the bounds of the shape.
+static float halfShorterSide(Box box)
+{
+    return std::min(box.width(), box.height()) / 2;
+}
+
+// The corner radius that a box can really have. Beyond half the shorter side, the arcs of two
+// neighbouring corners would overlap: a 4 x 20 box asked for radius 3 gets 2, and so round ends.
+static float fittingRadius(Box box, float cornerRadius)
+{
+    // A box shrunk past nothing has a negative side. Radius 0 keeps it empty.
+    return std::max(std::min(cornerRadius, halfShorterSide(box)), 0.0f);
+}
+
 float roundedBoxDistance(Vec2 point, Box box, float cornerRadius)
 {
     Vec2 centre = box.centre();
     // Measured from a box shrunk by the radius. For a 10 x 6 box with radius 1, a point 7 right of
     // the centre has qx = 3 and qy = -2, so the result is 3 + 0 - 1 = 2.
-    float qx = std::abs(point.x - centre.x) - (box.width() / 2 - cornerRadius);
-    float qy = std::abs(point.y - centre.y) - (box.height() / 2 - cornerRadius);
+    float radius = fittingRadius(box, cornerRadius);
+    float qx = std::abs(point.x - centre.x) - (box.width() / 2 - radius);
+    float qy = std::abs(point.y - centre.y) - (box.height() / 2 - radius);
     float outside = length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
     float inside = std::min(std::max(qx, qy), 0.0f);
-    return outside + inside - cornerRadius;
+    return outside + inside - radius;
 }
 
 Shape circle(Vec2 centre, float radius)
@@ -26,6 +44,11 @@
 
 Shape ring(Vec2 centre, float outerRadius, float innerRadius)
 {
+    // Without a hole there is no inner edge. The formula below would still place one at the centre:
+    // radii 5 and 0 yield |0 - 2.5| - 2.5 = 0 there instead of -5.
+    if (innerRadius <= 0)
+        return circle(centre, outerRadius);
+
     // Radii 5 and 3 give a centre line at 4 and a half width of 1, so a point at 3.5 yields -0.5.
     float middle = (outerRadius + innerRadius) / 2;
     float halfWidth = (outerRadius - innerRadius) / 2;
@@ -55,8 +78,16 @@
 Shape outline(const Shape& shape, float lineWidth)
 {
     auto distance = shape.distance;
+    float halfWidth = lineWidth / 2;
+    Box bounds = shape.bounds.grown(halfWidth);
+    // A line this wide covers the whole interior, so the result is the shape grown by half the line.
+    // The absolute value would make the distance rise again towards the middle: a circle of radius 1
+    // with a line of width 2 would yield 0 at its centre instead of -2.
+    if (halfWidth >= halfShorterSide(shape.bounds))
+        return {bounds, [=](Vec2 p) { return distance(p) - halfWidth; }};
+
     // The absolute value makes the line straddle the edge, half of it on each side.
-    return {shape.bounds.grown(lineWidth / 2), [=](Vec2 p) { return std::abs(distance(p)) - lineWidth / 2; }};
+    return {bounds, [=](Vec2 p) { return std::abs(distance(p)) - halfWidth; }};
 }
 
 Shape united(const Shape& a, const Shape& b)
@@ -99,6 +130,13 @@
     const float step = 0.2f;
     float dx = shape.distance(point + Vec2{step, 0}) - shape.distance(point - Vec2{step, 0});
     float dy = shape.distance(point + Vec2{0, step}) - shape.distance(point - Vec2{0, step});
+    Vec2 change{dx, dy};
+    // On a clean slope the change is about 2 * step long. In the very middle of a round shape the
+    // opposite samples cancel out, and what remains is rounding noise that unit() would blow up to
+    // a full direction.
+    const float leastChange = 0.001f;
+    if (length(change) < leastChange)
+        return {};
     // Only the direction counts, so the differences needn't be divided by 2 * step.
-    return unit({dx, dy});
+    return unit(change);
 }
